When the plain XML reader handles a start tag, the test that tells a namespace declaration from an ordinary attribute is spelled out in three places, with a literal colon position and literal offsets into the name. Two of those places must agree exactly, or resolved names get paired with the wrong attributes' values. Put that rule in one place, and take attribute names apart into prefix and local part the same way wherever that is needed. This is a tidy-up only: the same documents are accepted and refused, and the reported elements and attributes stay as they are.

The start tag code walks the attributes of a wanted element's tag three times once they are collected and their qualified names are checked for duplicates. The first walk pushes namespace declarations onto `bindings_`, the second fills `names_` with each ordinary attribute's namespace and local name, and the third copies the results into the element's `attributes`. Each walk has to decide whether an attribute is a namespace declaration, and each writes that decision out itself as a comparison of `qname` with "xmlns" plus a check that `colon` is 5 and the first five characters are "xmlns".

The repetition matters most between the second and third walks. The third one reads `names_[next++]` for every attribute it does not skip, so it relies on skipping exactly the attributes that the second one skipped. If somebody adjusts the condition in one walk and forgets the other, names and values drift apart, and `next` can even run past the end of `names_`. Nothing in the code ties the two conditions together beyond the fact that they currently have the same text.

The literals are the second awkward point. The first walk takes the declared prefix with `substr(6)`, which is correct only because the colon is known to sit at 5. The second walk does the same kind of split with `attribute.colon + 1`. Both are asking for the part after the colon, but a reader has to work out that 6 and `colon + 1` mean the same thing here.

I want `RawAttribute` to answer these questions, because it already holds `qname` and `colon` and already has `value()` as a small accessor of the same kind. It gets `prefixed()`, `prefix()`, `local()` and `declares_namespace()`. The last is true when `qname` is "xmlns" or when `prefix()` is "xmlns". That is the same condition as today, since a prefix equal to "xmlns" means precisely that the colon is at 5 and those five characters precede it.

One alternative is to remove the declarations from `attributes_` after the first walk, so that the later walks need no test and `names_` lines up by index. That moves attribute objects, each carrying a `std::string`, on every tag with a declaration, and it makes the list stop matching the tag as written. Another is to store a flag when the attribute is parsed, but that is one more field to keep in step with `qname`. A computed accessor has neither drawback, and the comparison it repeats is as cheap as the present one.

Take `xmlns:r="u"` followed by `r:id="rId1"`. Today the first walk sees a colon at 5, takes `substr(6)` to get "r", and goes on to treat "u" as its URI. With the accessors, `declares_namespace()` is true, `prefixed()` is true and `local()` gives "r", so the binding is the same. For `r:id`, the second walk today builds the pair ("u", "id") by overwriting `expanded`; afterwards `uri` becomes "u" and `local()` gives "id", which forms the same pair. The third walk skips the declaration in both cases and matches "rId1" with that pair.

The default declaration needs care, because an empty value is legal there but not for a prefix. With `xmlns=""`, the present code takes the first branch, leaves `prefix` empty and never reaches the check on an empty value. In the new form that check sits under `prefixed()`, which is false for plain "xmlns", so the empty URI still gets through. With `xmlns:p=""`, `prefixed()` is true and `uri` is empty, so the reader still returns false. Binding the prefixes "xml" and "xmlns" is refused by the same line as before.

Names that merely resemble a declaration should also keep their meaning. An attribute `xmlnsx="1"` has no colon and is not equal to "xmlns", so it is ordinary both today and afterwards, with an empty namespace and the local name "xmlnsx". For an unprefixed attribute, `local()` returns the whole `qname`, which is what the initial value of `expanded` supplies now. The second walk can therefore start from an empty `uri`, fill it only when there is a prefix, and add the pair once at the end.

In that second walk I keep the special case for the "xml" prefix, the refusal of an undeclared prefix and the refusal of an empty URI, all in their present order. The last of these looks redundant, since an empty value for a prefixed declaration is already refused, but deciding that is a separate question from where the naming rule lives. No signature or result type changes, so the workbook and style code that calls `visit_plain_xml` and `read_plain_xml` needs nothing.

A test worth having uses one wanted element that mixes the cases: a default declaration, an ordinary attribute, a prefixed declaration, an attribute using that prefix, and an `xml:` attribute. It should pin the reported names and values in order, with neither declaration among them, because that is where a mismatch between the last two walks shows. Beside it, `xmlns=""` should be accepted, while `xmlns:p=""` should be refused. Those expectations hold under the present code too, so the same test can run before and after.

@@ -387,6 +387,15 @@
         std::string decoded;
         bool has_reference = false;
         std::string_view value() const { return has_reference ? std::string_view(decoded) : raw; }
+        bool prefixed() const { return colon != std::string_view::npos; }
+        // The part before the colon, empty when there is none.
+        std::string_view prefix() const { return prefixed() ? qname.substr(0, colon) : std::string_view(); }
+        // The part after the colon, or the whole name when there is none.
+        std::string_view local() const { return prefixed() ? qname.substr(colon + 1) : qname; }
+        // Whether this is a namespace declaration, xmlns="..." or xmlns:p="...", rather than an
+        // attribute to report. start_tag relies on one answer throughout when it pairs names_
+        // with attributes_.
+        bool declares_namespace() const { return qname == "xmlns" || prefix() == "xmlns"; }
     };
 
     // Where an attribute value ends: its closing quote, or a character that
@@ -469,20 +478,18 @@
         const size_t before = bindings_.size();
         const size_t depth = open_.size();
         for (const RawAttribute& attribute : attributes_) {
+            if (!attribute.declares_namespace()) continue;
+            const std::string_view uri = attribute.value();
+            // Plain "xmlns" declares the default namespace, kept under the empty prefix. An empty
+            // value is pushed as an empty URI, which leaves later unprefixed elements with no
+            // namespace.
             std::string_view prefix;
-            // "xmlns" declares the default namespace. An empty value is pushed as an empty URI,
-            // which leaves later unprefixed elements with no namespace.
-            if (attribute.qname == "xmlns") {
-                prefix = {};
-            } else if (attribute.colon == 5 && attribute.qname.substr(0, 5) == "xmlns") {
-                prefix = attribute.qname.substr(6);
+            if (attribute.prefixed()) {
+                prefix = attribute.local();
                 // Undeclaring a prefix, or rebinding the reserved ones, is an
                 // error to a namespace-aware parser.
-                if (attribute.value().empty() || prefix == "xml" || prefix == "xmlns") return false;
-            } else {
-                continue;
-            }
-            const std::string_view uri = attribute.value();
+                if (uri.empty() || prefix == "xml" || prefix == "xmlns") return false;
+            }
             if (uri == kXmlNamespace || uri == kXmlnsNamespace) return false;
             // expat refuses a namespace name holding its separator, a space
             // as the package creates it.
@@ -514,23 +521,20 @@
         // names are the same exactly when both halves are.
         names_.clear();
         for (const RawAttribute& attribute : attributes_) {
-            if (attribute.qname == "xmlns" || (attribute.colon == 5 && attribute.qname.substr(0, 5) == "xmlns")) {
-                continue;
-            }
+            if (attribute.declares_namespace()) continue;
             // An unprefixed attribute has no namespace, not the default one.
-            std::pair<std::string_view, std::string_view> expanded{{}, attribute.qname};
-            if (attribute.colon != std::string_view::npos) {
-                const std::string_view prefix = attribute.qname.substr(0, attribute.colon);
-                std::string_view uri = kXmlNamespace;
+            std::string_view uri;
+            if (attribute.prefixed()) {
+                const std::string_view prefix = attribute.prefix();
+                uri = kXmlNamespace;
                 if (prefix != "xml") {
                     const std::string* bound_uri = bound(prefix);
                     if (bound_uri == nullptr) return false;
                     uri = *bound_uri;
                 }
                 if (uri.empty()) return false;
-                expanded = {uri, attribute.qname.substr(attribute.colon + 1)};
-            }
-            names_.push_back(expanded);
+            }
+            names_.emplace_back(uri, attribute.local());
         }
         // With xmlns:a="u" and xmlns:b="u", the attributes a:k and b:k both expand to ("u", "k")
         // and are refused, though their qualified names differ.
@@ -546,9 +550,7 @@
             size_t next = 0;
             size_t kept = 0;
             for (const RawAttribute& attribute : attributes_) {
-                if (attribute.qname == "xmlns" || (attribute.colon == 5 && attribute.qname.substr(0, 5) == "xmlns")) {
-                    continue;
-                }
+                if (attribute.declares_namespace()) continue;
                 const auto& [uri, attribute_local] = names_[next++];
                 if (kept == element.attributes.size()) element.attributes.emplace_back();
                 PlainAttribute& slot = element.attributes[kept++];
